The branch strip labels in the graph picture are hard to read in some cases. Each label is written as soon as its own strip is filled, so the next strip's fill and border can cover it. A label on a narrow strip at the right of the plot runs out past the plot, a label on a flat strip at the top lands above it, and two neighbouring labels can print over each other. Labels should sit on top of every strip and stay inside the plot when they fit. A label that would land on an earlier one should move below it while there is room.

At present a child strip gets its fill, its edge and its label in one pass of the loop, and the next strip is then painted over all of that. The fills in `kChildFill` are translucent, with alpha 60 and 50, so an earlier label is tinted rather than hidden, but the edge pen is opaque and can cut straight through the text. Sibling boxes usually don't overlap, which makes this look harmless. The label, however, is allowed to be wider than its strip, so it can reach into the neighbour's area.

The width comes from the `std::max` between the strip's visible width less `unit * 0.6` and the label's `horizontalAdvance`. That keeps text on a narrow strip from being cut off, but nothing compares the result with the plot. The vertical position has the same gap: when the strip is too low for the text, `text_top` becomes `visible.top()` minus the text height and `unit * 0.2`, even if `visible.top()` is already the top of the plot.

Take a plot from x = 50 to 450 and from y = 20 to 320, with unit 12, 40 device units per model unit, X0 = 0, and labels 60 wide and 15 high. The children are x1 <= 0 and x1 >= 1. The first is visible only as a line at x = 50, and its label spans 53.6 to 113.6 with its top at 23.6. The second strip begins at 90, so its edge and fill go over the end of the first label, and its own label starts at 93.6, also at 23.6. The two texts overlap for 20 units.

There are two separate causes here: the painting order and the choice of position. I could fix the order alone by writing the labels in a second loop, and the two texts in that example would still collide. Fixing only the position would leave a moved label exposed to the fill of a later strip. So I do both: the loop collects what each label needs, and once every box is painted, a second loop places and writes the labels.

The collected record holds the visible part of the strip, the text and the edge colour. The colour has to be recorded because it depends on the child counter, which only advances for children that are drawn. Recomputing it in the second loop would mean repeating the own-box and out-of-view tests. The existing `continue` for a box that lies wholly in the margin stays ahead of the collection, so such a strip still gets its box and no label.

The position logic goes into a helper, `PlaceLabel`, in the anonymous namespace. It starts from the same rule as now: `unit * 0.3` below the visible top when the strip can hold the text, otherwise above the strip. It then keeps the start of the label between the plot's left side plus `unit * 0.3` and the last position that still leaves `unit * 0.3` free at the right, and keeps its top at least `unit * 0.3` below the plot's top. A label that already fits its strip with that margin isn't moved by these limits, because the visible part never reaches beyond the plot.

With the same plot, a strip starting at 410 has its label at 413.6 to 473.6 today, which is 23.6 past the right side. Under the new rule it occupies 386.4 to 446.4. A strip that is only a line at y = 20 has its label at 2.6 today, above the plot; it moves to 23.6, just under the line. A label wider than the plot can't be held on both sides, so the left limit wins and the beginning of the text stays readable.

For collisions I keep the rectangles already used and move a label down to the bottom of any it intersects, then check the list again from the start. In the first example the second label moves from 23.6 to 38.6 and both can be read. The loop ends because each move goes strictly down, and a rectangle already passed can't be met again. Earlier labels keep their places, so the list order decides which one moves. `QRectF::intersects` doesn't count touching sides, so stacked labels may sit directly under one another.

Moving down can run out of room, for instance when several flat strips lie near the bottom of a small plot. In that case the helper returns the position it had before the collision check. The overlap then remains, but the label stays beside its strip instead of ending up among the axis texts that are probably drawn below the plot. I considered searching upwards or sideways as well, but that adds rules for a case with very few labels, and a label pushed far from its strip would mislead.

The rectangle passed to `drawText` is now exactly as wide as the advance for every label, not only for those on narrow strips. Without a flag, Qt clips text to the rectangle, and a glyph that reaches slightly beyond its advance could lose part of its edge. `Qt::TextDontClip` avoids that, since the rectangle is now only a position and no longer a limit. The signature of `DrawBranchStrips` stays as it is, so the graph painter's call, which passes the plot, the view, the unit and the picture's branches, needs no change.

A test should paint onto an image and use font metrics to work out the expected rectangles. It should cover the x1 <= 0 and x1 >= 1 pair with separate labels, a narrow strip at the right and a flat strip at the top with no label pixels outside the plot, and a wide strip whose label stays where it is now. A pair of flat strips at the bottom is also worth covering, because it pins down the fallback to the first position.

@@ -1,8 +1,9 @@
 /*
  * Maps each strip's optional bounds from model to device coordinates and draws the resulting box.
  * A missing bound becomes an edge one unit outside the plot. An own box gets only a dashed
- * outline, while the others are filled in alternating colours and labelled, in the order of the
- * list, so later strips paint over earlier ones.
+ * outline, while the others are filled in alternating colours, in the order of the list, so later
+ * boxes paint over earlier ones. The labels follow when all boxes are painted, held inside the plot
+ * and clear of each other as far as there is room.
  */
 #include "ui/graph/GraphBranches.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -21,6 +25,40 @@
 const std::array<QColor, 2> kChildFill = {QColor(46, 160, 67, 60), QColor(156, 39, 176, 50)};
 const std::array<QColor, 2> kChildEdge = {QColor(30, 120, 50), QColor(120, 30, 140)};
 const QColor kOwnEdge(90, 90, 90);
+
+// A label to write once the boxes are painted, with the part of its strip inside the plot.
+struct StripLabel {
+  QRectF Visible;
+  QString Text;
+  QColor Colour;
+};
+
+// Where a label of this size goes: inside its strip near the top, or above a strip too low to hold
+// it (x2 <= 4 below x2 >= 4), held inside the plot and moved down past the labels in `taken`.
+QRectF PlaceLabel(const QRectF& visible, const QRectF& plot, const QSizeF& size, double unit,
+                  const std::vector<QRectF>& taken) {
+  const double margin = unit * 0.3;
+  // With the plot's right at 450 and unit 12, a label 60 wide on a strip from 410 starts at 386.4.
+  // One wider than the plot starts at the left and runs out on the right.
+  const double x = std::min(visible.left() + margin, plot.right() - margin - size.width());
+  const double y = visible.height() < size.height() + unit * 0.6
+                       ? visible.top() - size.height() - unit * 0.2
+                       : visible.top() + margin;
+  const QRectF wanted(
+      QPointF(std::max(x, plot.left() + margin), std::max(y, plot.top() + margin)), size);
+  QRectF spot = wanted;
+  // Every move goes down, so a label once passed is not met again and the loop ends.
+  for (size_t i = 0; i < taken.size();) {
+    if (spot.intersects(taken[i])) {
+      spot.moveTop(taken[i].bottom());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  // Without room below, an overlap beside the strip is better than a label outside the plot.
+  return spot.bottom() > plot.bottom() ? wanted : spot;
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
              : plot.bottom() + unit;
   };
   painter.save();
+  std::vector<StripLabel> labels;
   size_t child = 0;
   for (const BranchStrip& strip : strips) {
     const QRectF box(QPointF(left(strip.Lower[0]), top(strip.Upper[1])),
@@ -70,27 +109,24 @@
     painter.setPen(QPen(kChildEdge[colour], std::max(1.0, unit * 0.14)));
     painter.setBrush(kChildFill[colour]);
     painter.drawRect(box);
-    // The bound, inside the strip near the top of what is visible; above it
-    // when the strip is a line (x2 <= 4 below x2 >= 4).
+    // The part of the strip inside the plot, which decides where its label goes.
     const QRectF visible(
         QPointF(std::max(box.left(), plot.left()), std::max(box.top(), plot.top())),
         QPointF(std::min(box.right(), plot.right()), std::min(box.bottom(), plot.bottom())));
     // A box may lie wholly in the margin of one unit around the plot; it passes the first test but
     // has no place for a label.
     if (visible.width() < 0 || visible.height() < 0) continue;
-    painter.setPen(kChildEdge[colour]);
-    const QFontMetricsF metrics(painter.font());
-    // With a text height of 15 and unit 12 the strip needs 22.2 to hold its label; one of height 0
-    // gets it 17.4 above its top.
-    const double text_top = visible.height() < metrics.height() + unit * 0.6
-                                ? visible.top() - metrics.height() - unit * 0.2
-                                : visible.top() + unit * 0.3;
-    // At least as wide as the label, so a narrow strip does not cut its text off.
-    const QRectF text(
-        visible.left() + unit * 0.3, text_top,
-        std::max(visible.width() - unit * 0.6, metrics.horizontalAdvance(strip.Label)),
-        metrics.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, strip.Label);
+    labels.push_back({visible, strip.Label, kChildEdge[colour]});
+  }
+  const QFontMetricsF metrics(painter.font());
+  std::vector<QRectF> taken;
+  for (const StripLabel& label : labels) {
+    const QSizeF size(metrics.horizontalAdvance(label.Text), metrics.height());
+    const QRectF spot = PlaceLabel(label.Visible, plot, size, unit, taken);
+    taken.push_back(spot);
+    painter.setPen(label.Colour);
+    // The rectangle is just as wide as the advance; a glyph reaching beyond it is not cut off.
+    painter.drawText(spot, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.Text);
   }
   painter.restore();
 }
